On Windows, a download ignores a cancellation or a passed deadline while the response body is being written to the file, and can still report success. A cancellation raised while the request is being set up does not stop it from being sent either. A cancelled download should send nothing more and stop writing with the cancelled code, and one past its deadline should stop writing with the timed-out code, so that host exit is not held up.

The contract of `SetDownloadsAborted` is that downloads in progress end at once with `kEDownloadCancelled`, and that new ones end before they send anything. The contract of the deadline is that every download ends within it. `CopyBody` honours neither: its loop reads a piece, checks the piece size and the cap, writes, and goes round until a read delivers nothing. `Download` hands the deadline to `AwaitResponse` but not to `CopyBody`, so the copy cannot even know about it. `Download` also calls `send` straight after `SetProxy`, `Open` and `SetProxyCredentials` without asking `DownloadsAborted`, so a cancellation that arrives during that setup still lets the request out. `DownloadToFile` may check the flag on entry, but that would not cover this window.

Take a body of 250 bytes and a stream that fills each read where it can. The reads deliver 100, 100, 50 and then 0 bytes. If the cancellation comes just after the first write, the present loop still writes the remaining 150 bytes and `Download` returns `kSOk`. With the check in place, the second read brings `total` to 200, the flag is seen, and `kEDownloadCancelled` is raised with 100 bytes in the file. Likewise, if the deadline is tick 200000 and the second piece is ready at tick 200001, the present loop carries on, whereas the new one raises `kEDownloadTimedOut`. A small body on a local disk hardly shows the difference, but a body near the cap or a slow target directory does.

I put both checks inside the loop, directly before each write, because a single check before the copy would miss whatever happens during it. Raising `HResultError` suits `CopyBody`, which already reports the cap that way, and `DownloadToFile` turns the exception into its code. There is no need to abort the request at this point, since the component has already taken the whole response in. A single slow `Write` still cannot be interrupted, so the copy stops between pieces.

The order inside the loop matters. If the checks ran before the final empty read, a download whose last byte is already in the file could fail for nothing. I therefore leave the loop as soon as a read delivers 0 bytes, which also drops the pointless zero-byte `Write` at the end. An empty body still succeeds, because the file is created before the copy starts. One consequence is intended: a response that completes just as the deadline passes can now time out in the copy, where today it is accepted. A partial file stays behind on failure, as it already does when the cap is exceeded, and the caller's TempFile deletes it.

A test should set the flag after the first piece and expect the cancelled code with only that piece written, and do the same with a deadline that passes in mid-copy. It should also pin down that a cancellation after the last write still gives `kSOk`, and that a flag set before `send` leaves the server without a request.

@@ -154,19 +154,22 @@
 
 // Copies until a read delivers nothing. The component has already taken the
 // whole response in, but a body over the cap still never reaches the disk
-// beyond it.
-void CopyBody(IStream* source, FileStream& file) {
+// beyond it. A cancellation or the deadline ends the copy between two pieces;
+// once the last piece is written, neither fails the download any more.
+void CopyBody(IStream* source, FileStream& file, ULONGLONG deadline) {
   BYTE buffer[kCopyBufferBytes];
   uint64_t total = 0;
-  ULONG got;
-  do {
-    got = 0;
+  for (;;) {
+    ULONG got = 0;
     ThrowIfFailed(source->Read(buffer, kCopyBufferBytes, &got));
     if (got > kCopyBufferBytes) throw HResultError(kEFail);
+    if (got == 0) return;  // The whole body is in the file.
     total += got;
     if (total > kMaxDownloadBytes) throw HResultError(kEFileTooLarge);
+    if (DownloadsAborted()) throw HResultError(kEDownloadCancelled);
+    if (GetTickCount64() > deadline) throw HResultError(kEDownloadTimedOut);
     ThrowIfFailed(file.Write(buffer, got));
-  } while (got != 0);
+  }
 }
 
 }  // namespace
@@ -178,6 +181,8 @@
   SetProxy(request.Get(), settings);
   Open(request.Get(), url);
   SetProxyCredentials(request.Get(), settings);
+  // A cancellation that came during the setup still keeps the request in.
+  if (DownloadsAborted()) return kEDownloadCancelled;
   Variant body = Variant::Missing();
   ThrowIfFailed(request->send(body.Get()));
   HResult answered = AwaitResponse(request.Get(), deadline);
@@ -188,7 +193,7 @@
   // A shell file stream opened with STGM_CREATE | STGM_WRITE.
   std::unique_ptr<FileStream> file = CreateFileForWriting(path, &hr);
   ThrowIfFailed(hr);
-  CopyBody(response.Get(), *file);
+  CopyBody(response.Get(), *file, deadline);
   return kSOk;
 }
 
